When a printing test fails, its output rarely says what happened during the print. A failed result is a bare true or false, a wrong count of message boxes does not show their texts, and a missing PDF is read as one with zero pages, so one cause gives several misleading failures. Failures about the print result, dialogs, message boxes, the report's paper and page count, and the PDF's existence and page count should describe the dialogs and boxes shown, both papers and the file. A missing PDF should be reported as missing. What the tests accept stays the same.

The tests drive `printer.Print()` through scripted dialogs and then check the outcome from several sides: the returned bool, the orientation the dialog opened with, the report's paper and page count, and the PDF. Nearly all of these checks are bare. When `EXPECT_TRUE(printer.Print())` fails, gtest can only say that the value was false. That gives no hint whether the dialog was never opened, a message box was answered with no, or the job broke off after the dialog.

The PDF checks have a sharper problem. `ReadPdf` reads the bytes of the file and counts page objects in them, and for a file that does not exist it returns a `PdfFacts` with its initial zeros. In the landscape range test, a missing `liste.pdf` therefore shows up as 0 pages instead of 2, then as a width of 0 that is not greater than a height of 0, then as 0 not being near 842. Those are three failures about the content of a file that was never written, and none of them says so.

The custom paper test has a similar gap with the message boxes. `ASSERT_EQ(script->messages.size(), 1u)` ends the test before the next line, which is the one that would print the text of the first box. Suppose the printer asks its question and then also shows a box with only an OK button. The script answers such a box by itself, so the only symptom is that 2 is not 1, and the second text, which is the interesting one, stays hidden. With the state attached to that assertion, the output lists both texts.

The information is already there when a check fails. The script records `printDialogs`, `orientationsShown` and `messages`, and it still holds the `printSteps` and `messageAnswers` nobody took. The fixture owns the report and the printer. So I collect all of it in one fixture member, `PrintLog`, which builds a short text from these sources, and the checks stream it into their failure message.

I considered writing the state once from `TearDown` when the test has failed. That would avoid mentioning it at each check, but the `ScopedPrintScript` is a local of the test body and is destroyed before `TearDown` runs, so the dialogs and boxes would be lost. `SCOPED_TRACE`, which the custom paper test already uses for the answer, does not fit either, because its message is built where the macro stands and would describe the state before the print.

Streaming onto the assertion has the right timing. gtest evaluates the condition first and builds the message only on the failing path, so `EXPECT_TRUE(printer.Print()) << PrintLog(script)` prints first and describes afterwards. A passing test never calls `PrintLog`, so it reads no extra PDF on its account. The cost is that two independent failures in one test repeat the same description, which I accept because each failure can then be read alone.

For the missing file I put `ASSERT_TRUE(PdfWritten())` in front of the page count in the tests that expect a printed PDF. This cannot turn a passing test red: those tests require 2 or 3 pages, and zeros from a missing file could never satisfy that. It also hides nothing, because every check it skips would have failed on zeros anyway. In the portrait test it comes after the checks on the report's paper and page count, so those still run when the file is missing. The cancelled and custom paper tests use the same `PdfWritten` where they called `std::filesystem::exists` directly, and the question they ask is unchanged.

Take the range test with the report's paper not reaching the printer before the dialog. The test has set the printer to portrait, so `orientationsShown` holds one portrait entry. Today the failure compares two orientation values, which gtest prints as the plain numbers 0 and 1. With the description, the same failure also says `print dialogs: 1 [portrait], steps left: 0`, and below it the report's paper and the printer's paper in words, so it is clear which side was wrong.

Now take the same test with `Print()` returning false after one dialog and no file written. Today the reader gets the false, followed by the three failures on zeros. With the new lines the first failure shows the dialog, the number of message boxes with their texts, and `file: not written`. The test then stops at the assertion on the file, so nothing is said about pages or sizes that do not exist.

The report's paper and the printer's paper both belong in the text, because the portrait test is about the two agreeing after the dialog, and the custom paper test is about the report staying on A4 while the printer was given `Etikett`. `PaperText` names the page size and the orientation for either. The leftover steps and answers matter too: one step left over in the portrait test means that the second dialog never came. Whether the printer keeps the dialog's paper after `Print()` returns still has to be checked in its implementation, so the line only reports how the printer stands at the moment of the failure.

The helper takes the `ScopedPrintScript` by non-const reference, since its `operator->` is not const, and it is itself non-const because `TVoPrinter::Printer()` is not const either. It only reads. It calls `ReadPdf` only when the file exists, so it does not repeat the confusion with zeros that I want to get rid of. Beyond that it needs only `<sstream>` and `<string>`.

The size comparisons on `pdf.width` and `pdf.height` stay as they are: gtest already prints both numbers, and they are now reached only with a file present. No expected value changes, so the five tests themselves pin down the behaviour. To try the output, it is enough to falsify an expectation locally for a moment, for instance the 3 pages of the test without a range, and to read the resulting message.

@@ -4,6 +4,8 @@
 #include "printing/vo_printer.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "list_report_fixture.h"
 #include "print_script.h"
@@ -29,6 +31,43 @@
     }
 
     QString Pdf() const { return QString::fromStdString(dir.file("liste.pdf")); }
+    bool PdfWritten() const { return std::filesystem::exists(dir.file("liste.pdf")); }
+
+    static const char* OrientationName(QPageLayout::Orientation orientation)
+    {
+        return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+    }
+
+    static std::string PaperText(const QPageLayout& page)
+    {
+        return page.pageSize().name().toStdString() + " " + OrientationName(page.orientation());
+    }
+
+    // For the message of a failed check: the dialogs and boxes shown so far, the paper of
+    // the report and of the printer, and what was written to the file.
+    std::string PrintLog(testsupport::ScopedPrintScript& script)
+    {
+        std::ostringstream log;
+        log << "\n  print dialogs: " << script->printDialogs;
+        for (const auto orientation : script->orientationsShown)
+            log << " [" << OrientationName(orientation) << "]";
+        log << ", steps left: " << script->printSteps.size();
+        log << "\n  message boxes: " << script->messages.size()
+            << ", answers left: " << script->messageAnswers.size();
+        for (const auto& message : script->messages)
+            log << "\n    \"" << message.text.toStdString() << "\"";
+        log << "\n  report: " << PaperText(form->QuickRep1.page) << ", "
+            << form->QuickRep1.Pages().PageCount() << " pages";
+        log << "\n  printer: " << PaperText(printer.Printer().pageLayout());
+        if (PdfWritten()) {
+            const auto pdf = ReadPdf(dir.file("liste.pdf"));
+            log << "\n  file: " << pdf.pages << " pages, " << pdf.width << " x " << pdf.height
+                << " points";
+        } else {
+            log << "\n  file: not written";
+        }
+        return log.str();
+    }
 
     std::unique_ptr<TFormReport> form;
     TVoPrinter printer;
@@ -43,12 +82,13 @@
     // The printer stood on portrait; the report's paper wins before the dialog.
     printer.Printer().setPageOrientation(QPageLayout::Portrait);
 
-    EXPECT_TRUE(printer.Print());
+    EXPECT_TRUE(printer.Print()) << PrintLog(script);
 
-    ASSERT_EQ(script->orientationsShown.size(), 1u);
-    EXPECT_EQ(script->orientationsShown[0], QPageLayout::Landscape);
+    ASSERT_EQ(script->orientationsShown.size(), 1u) << PrintLog(script);
+    EXPECT_EQ(script->orientationsShown[0], QPageLayout::Landscape) << PrintLog(script);
+    ASSERT_TRUE(PdfWritten()) << PrintLog(script);
     const auto pdf = ReadPdf(dir.file("liste.pdf"));
-    EXPECT_EQ(pdf.pages, 2);
+    EXPECT_EQ(pdf.pages, 2) << PrintLog(script);
     EXPECT_GT(pdf.width, pdf.height);
     EXPECT_NEAR(pdf.width, 842, 1);   // A4 across, in points
 }
@@ -57,8 +97,9 @@
 {
     testsupport::ScopedPrintScript script;
     script->printSteps.push_back(PrintToFile(Pdf()));
-    EXPECT_TRUE(printer.Print());
-    EXPECT_EQ(ReadPdf(dir.file("liste.pdf")).pages, 3);
+    EXPECT_TRUE(printer.Print()) << PrintLog(script);
+    ASSERT_TRUE(PdfWritten()) << PrintLog(script);
+    EXPECT_EQ(ReadPdf(dir.file("liste.pdf")).pages, 3) << PrintLog(script);
 }
 
 TEST_F(PrinterTest, CancelledDialogPrintsNothingAndKeepsTheReportsPaper)
@@ -69,10 +110,10 @@
         p.setPageOrientation(QPageLayout::Portrait);
         return false;
     });
-    EXPECT_FALSE(printer.Print());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("liste.pdf")));
-    EXPECT_EQ(form->QuickRep1.page.orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(form->QuickRep1.Pages().PageCount(), 3);
+    EXPECT_FALSE(printer.Print()) << PrintLog(script);
+    EXPECT_FALSE(PdfWritten()) << PrintLog(script);
+    EXPECT_EQ(form->QuickRep1.page.orientation(), QPageLayout::Landscape) << PrintLog(script);
+    EXPECT_EQ(form->QuickRep1.Pages().PageCount(), 3) << PrintLog(script);
 }
 
 TEST_F(PrinterTest, PortraitChosenInTheDialogLaysTheReportOutAgainAndAsksOnceMore)
@@ -85,14 +126,15 @@
     });
     script->printSteps.push_back([](QPrinter&) { return true; });
 
-    EXPECT_TRUE(printer.Print());
+    EXPECT_TRUE(printer.Print()) << PrintLog(script);
 
-    EXPECT_EQ(script->printDialogs, 2);
-    EXPECT_EQ(form->QuickRep1.page.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(script->printDialogs, 2) << PrintLog(script);
+    EXPECT_EQ(form->QuickRep1.page.orientation(), QPageLayout::Portrait) << PrintLog(script);
     // 277 mm of height inside the margins hold 44 lines of 5,8 mm under the titles.
-    EXPECT_EQ(form->QuickRep1.Pages().PageCount(), 2);
+    EXPECT_EQ(form->QuickRep1.Pages().PageCount(), 2) << PrintLog(script);
+    ASSERT_TRUE(PdfWritten()) << PrintLog(script);
     const auto pdf = ReadPdf(dir.file("liste.pdf"));
-    EXPECT_EQ(pdf.pages, 2);
+    EXPECT_EQ(pdf.pages, 2) << PrintLog(script);
     EXPECT_LT(pdf.width, pdf.height);
 }
 
@@ -111,11 +153,11 @@
         });
         script->messageAnswers.push_back(answer);
 
-        EXPECT_EQ(printer.Print(), answer == pelumo::MessageResult::Yes);
+        EXPECT_EQ(printer.Print(), answer == pelumo::MessageResult::Yes) << PrintLog(script);
 
-        ASSERT_EQ(script->messages.size(), 1u);
-        EXPECT_TRUE(script->messages[0].text.contains("passt nicht")) << script->messages[0].text.toStdString();
-        EXPECT_EQ(std::filesystem::exists(dir.file("liste.pdf")), answer == pelumo::MessageResult::Yes);
-        EXPECT_EQ(form->QuickRep1.page.pageSize().id(), QPageSize::A4);
+        ASSERT_EQ(script->messages.size(), 1u) << PrintLog(script);
+        EXPECT_TRUE(script->messages[0].text.contains("passt nicht")) << PrintLog(script);
+        EXPECT_EQ(PdfWritten(), answer == pelumo::MessageResult::Yes) << PrintLog(script);
+        EXPECT_EQ(form->QuickRep1.page.pageSize().id(), QPageSize::A4) << PrintLog(script);
     }
 }
